The fuzzer types Esc both in the battle and while the fleet is being placed, but it checks little about what Esc does. Esc should end the program in the battle and do nothing during the placement. Today a battle that ignores Esc, a placement where Esc moves the ship or sets one, or an ordinary key that ends the program with status 0 can all pass unnoticed. Make the fuzzer report each of these as a broken rule of its own, and also report when the game's own record of whether Esc acts is wrong at a poll. How inputs are read must not change.

Esc is a key whose meaning depends on where it is taken. The console's contract says that it ends the battle and does nothing during the placement of the fleet, and that the placement clears `EscActs` while it runs. The fuzzer already tells the two places apart, because `OnPoll` works out `placement` from the legend on the screen. It does not use that to judge Esc, though, and the only rule that names the key is the status check in the `ProgramEnded` handler.

That status check is weak. It requires `end.status == 0` and then runs `CheckBattle`, but nothing asks which key ended the program. If a capital Q ended a battle cleanly with status 0, the handler would accept it, because the grids and the screen would still be in order. If Esc ended the program during the placement, `CheckBattle` would probably abort on some rule about the start of a battle, which points the person reading the report at the wrong fault.

The opposite failure is quieter still. If a battle pass took Esc and simply carried on, no exception would arrive, the records would stay consistent, and the next poll would proceed as usual. `OnPoll` keeps the pointer event that a battle poll is about to take, but it keeps nothing about the key, so the checker cannot know that the game should have stopped.

The placement has the same gap. `CheckPreview` judges each blink by itself: length, straightness, position inside the grid, and colour. Suppose the ship of 4 is shown at row 5, columns 9 to 12, then Esc is taken and the next blink shows it at rows 5 to 8 of column 9. Both previews are legal, so the present code passes them. With the earlier `Shade` remembered, the two sets of cells differ and the checker aborts, saying that Esc leaves the ship being placed where it is.

I therefore want the watch to remember three more things: the code of the key the last poll took, the player's grid as it stood at the last placement poll, and the last preview. `KeyCodeOf` gives the code the same way the game's key constants define it, so an Esc character gives 27, and so does an extended key whose second byte is 27. A pointer entry has an empty key and gives `KeyNone`, so it is never mistaken for Esc.

The natural moment to judge Esc is the following poll, since `onPoll` runs at the start of every `PollKey`. If the remembered key is `KeyEsc`, the poll that took it must have been in the placement, otherwise the battle should have ended. The current poll must still be in the placement, and `PlayerGrid` must equal the remembered copy. I prefer this to a check after `BattlePass` returns, because a pass that starts a new game contains placement polls of its own, and one place then covers both situations. `EscActs` can be compared with `placement` at the same moment.

The end of the program needs its own check. The last poll must not have been in the placement, and what it took must be Esc or a pointer event other than a move. The pointer has to be allowed because a click or a tap on a legend line stands for that line's key, and the battle legend has a line for Esc. I leave the position and the button open on purpose: the exact mapping from pointer to key belongs to the game, and a guess here could turn a correct run into a false report. An ordinary key such as Q now fails, because its code is 81 and the stored pointer action is `None`.

Some edges need care. When the very first key of a placement is Esc, there is no earlier blink to compare with, so the preview is cleared at the first placement poll and the comparison is skipped while its count is 0. That clearing also stops a preview from a previous game being held against a new one. When the script is empty the remembered key becomes `KeyNone`, because that poll takes nothing. The existing rule of two waits per placement pass stays, so an ignored Esc must still blink the ship once.

`Shade` has to be defined before `Watch` so that the watch can hold one, and it gains a defaulted comparison like the one `Cell` relies on. Comparing whole structures is sound because `FindShade` starts from a zeroed value, so unused cells are equal. Every new field starts at zero or empty, and `KeyNone` is 0, so a fresh watch makes no claim about an earlier key.

The way an input becomes keys and random numbers does not change, so kept inputs play the same games and are merely judged more strictly. Inputs worth keeping are Esc as the first placement key, Esc straight after a ship is set, Esc in a running battle, and Esc after the game is decided. All of them should pass with the game as its contract describes it, and a temporary change that lets the placement react to Esc should make the second one abort.

@@ -63,6 +63,13 @@
   int byLength[5];  // [0] unused
 };
 
+// The shade glyph on the screen: how many cells show it, the first four.
+struct Shade {
+  Cell cells[4];
+  int count;
+  bool operator==(const Shade&) const = default;
+};
+
 // What the checker remembers of the game being played.
 struct Watch {
   Lines fleetAtStart;                // the player's ships as the battle began
@@ -73,6 +80,9 @@
   bool lastPollInPlacement;
   int waitsSincePoll;
   PointerEvent battlePointer;  // what the last poll of the battle loop took
+  std::int16_t lastKey;        // the code of the key the last poll took
+  Grid<std::int16_t> gridAtPoll;  // PlayerGrid at the last placement poll
+  Shade preview;  // the last one of this placement; count 0 before the first
 };
 Watch W;
 
@@ -164,12 +174,6 @@
   return 0;
 }
 
-// The shade glyph on the screen: how many cells show it, the first four.
-struct Shade {
-  Cell cells[4];
-  int count;
-};
-
 Shade FindShade() {
   Shade shade{};
   for (int row = 1; row <= ScreenRows; ++row)
@@ -371,15 +375,40 @@
     Require(CursorCol == x && CursorRow == y, "the pointer puts the cursor where it aims");
 }
 
+// At every poll: whether Esc acts here, and what it did if the poll before
+// took one. A battle must have ended there; a placement goes on as it stood.
+void CheckEsc(bool placement) {
+  Require(EscActs != placement, "EscActs is set in the battle and clear during the placement");
+  if (W.lastKey != KeyEsc) return;
+  Require(W.lastPollInPlacement, "Esc in the battle ends the program");
+  Require(placement, "Esc does not end the placement");
+  Require(PlayerGrid == W.gridAtPoll, "Esc sets no ship during the placement");
+}
+
+// Once the program has ended: from the battle, by Esc or by the pointer, whose
+// press on a line of the legend stands for that line's key.
+void CheckEnd(const ProgramEnded& end) {
+  Require(end.status == 0, "Esc ends the program with status 0");
+  Require(!W.lastPollInPlacement, "the program does not end during the placement");
+  const PointerAction action = W.battlePointer.action;
+  Require(W.lastKey == KeyEsc ||
+              (action != PointerAction::None && action != PointerAction::Move),
+          "no key but Esc, and no move of the pointer, ends the program");
+}
+
 void OnPoll() {
   const bool placement = InPlacement();
+  CheckEsc(placement);
   if (!placement && !Headless.keys.empty()) W.battlePointer = Headless.keys.front().pointer;
   if (placement) {
     Require(W.waitsSincePoll == (W.lastPollInPlacement ? 2 : 0),
             "every placement pass blinks the ship once");
     CheckPlacement();
     W.placementSeen = true;
-  }
+    W.gridAtPoll = PlayerGrid;
+    if (!W.lastPollInPlacement) W.preview = {};
+  }
+  W.lastKey = Headless.keys.empty() ? KeyNone : KeyCodeOf(Headless.keys.front().key);
   W.lastPollInPlacement = placement;
   W.waitsSincePoll = 0;
 }
@@ -388,10 +417,14 @@
   ++W.waitsSincePoll;
   const Shade shade = FindShade();
   if (InPlacement()) {
-    if (W.waitsSincePoll == 1)
+    if (W.waitsSincePoll == 1) {
       CheckPreview(shade);
-    else
+      if (W.lastKey == KeyEsc && W.preview.count > 0)
+        Require(shade == W.preview, "Esc leaves the ship being placed where it is");
+      W.preview = shade;
+    } else {
       Require(shade.count == 0, "the preview is taken away in the second half of a blink");
+    }
     return;
   }
   if (shade.count == 0) return;
@@ -457,7 +490,7 @@
     }
   } catch (const KeysUsedUp&) {
   } catch (const ProgramEnded& end) {
-    Require(end.status == 0, "Esc ends the program with status 0");
+    CheckEnd(end);
     CheckBattle();
   }
   Headless.onPoll = nullptr;
